Saving the user commands to the registry leaves old data behind. When fewer commands are saved than before, the sub-keys of the surplus ones stay in the section with their fields, although the count no longer covers them. When a sub-key is reused for a command of another type, the values of the earlier type stay beside the new ones. A save that stores all its commands should clear the surplus sub-keys of earlier saves, and a reused sub-key should hold one type's values. If a command cannot be stored, the surplus sub-keys must stay. The stored layout and what loading returns must not change.

WriteToRegistry opens the section with GetSectionKey and visits the commands. Each one goes to the sub-key named by SubKeyName(written), with its Type and its own fields, and Count is written at the end. RegCreateKeyExW opens a sub-key that already exists, so a save writes over whatever stands there. Nothing in the function deletes a sub-key or a value. The section therefore keeps everything that a later save does not happen to overwrite.

Take a section saved with three commands: A of type 1, B of type 5 and C of type 1, in Command0 to Command2 with Count 3. The user deletes A and the next save visits B and C. Today B goes into Command0, C goes into Command1 and Count becomes 2. Command2 still holds C's old fields. Command0 now says type 5 but still carries any value that only type 1 writes, and Command1 has the same problem the other way round.

Loading hides this, because ReadFromRegistry looks only at the indexes below Count and each kind probably reads only its own value names. The leftovers still matter. A command that the user deleted stays in the registry with its texts and paths, and anyone who inspects or copies the section finds values that belong to no command. SaveState already runs the save for an empty collection when the section exists, and its comment speaks of clearing stale data, yet today that case only sets Count to 0.

The simplest idea is to delete the whole section and write it again. I reject it for two reasons. The profile item's base class probably keeps values of its own in the same section, and they would be lost. A save interrupted between the deletion and the rewrite would also lose every command. Deleting only the sub-keys that are surplus or of the wrong type limits the damage to what the save replaces anyway.

For the deletion itself I use the application's WriteProfileString, which is documented to delete a section when the entry is null. A section name is a path under the application's key, so the section name, a backslash and the sub-key name address one command. GetSectionKey has already returned a key at that point, so the application has a registry key and the profile call is usable. It is worth checking in a test that the call accepts such a nested name. If it refuses, it returns FALSE and the save ends up where it ends today.

The save now needs state that outlives one command: the section name, the number written, the count stored before, and whether every command got its sub-key. I put this in a small local class, RegistryCommandWriter, with Add and Finish. WriteToRegistry keeps its signature and still opens the section itself. It then passes each command to the writer, so the lambda no longer carries the whole procedure.

Add first looks at the sub-key it is about to use. If the sub-key exists and its Type differs from the command's type, it is deleted before RegCreateKeyExW makes it again. A sub-key without a Type reads as 0, which is no valid type, so it is replaced as well. If the types match, the sub-key is overwritten as before, because the same kind writes the same fields. If the deletion fails, the overwrite still happens, and the command is stored with the old values beside it.

Finish writes Count before it deletes the surplus sub-keys. From that moment no load looks behind the new count, so a save cut off during the clean-up loses nothing that belongs to the collection. With the opposite order, an interruption could leave the old, larger count pointing at missing sub-keys. The load would skip them, but there is no reason to pass through that state.

Finding the surplus takes some care, because the previous Count is not a sufficient limit. Earlier saves never cleared anything, so a section that once held ten commands and now says 3 still has Command3 to Command9. I start from the larger of the number written and the stored count, and walk upward while sub-keys exist. Beginning at the stored count also gets past a hole below it, which an interrupted replacement of a sub-key can leave. With Count 5, Command3 missing and two commands saved, the new lines delete Command4, skip index 3 and delete Command2.

The deletion runs from the highest index downward and stops at the first failure. In the usual section without holes, whatever remains then still follows directly on the saved commands, and the next save finds it by the same upward walk. Deleting upward would leave a hole after an interruption, and the next walk could stop there. HasCommand closes its handle before the deletion, so the save itself holds no handle on the sub-key that it deletes.

A failed RegCreateKeyExW needs its own rule. Today such a command is skipped and the next one takes the same index, and I keep that. If creation failed for all of them, the number written would be 0, and a clean-up would then delete every command saved earlier. The writer therefore remembers the failure, and Finish leaves the surplus sub-keys alone in that case. They are then no worse than today's leftovers, and the next complete save clears them.

A damaged Count matters on this side too. ReadFromRegistry caps it with kMostCommands, which is 1000 for the ids 37000 to 37999, and the writer needs the same cap so that a count of four billion does not start a search through billions of indexes. I move the constant to the top, next to kBucketCount, where both sides use it. The log message stays with the load, because it says that only the first commands are read, which would be false during a save.

Load and save now share three small reads: opening a command's sub-key, its stored type and the stored count. ReadFromRegistry uses these helpers for what it already did, with the same key names, access right and defaults. Command%u, Type and Count stay as they are, so existing sections load as before and an older program can still read a new save.

A test should save three commands, delete one, save again and check that Command2 cannot be opened, that Count is 2 and that loading returns the two remaining commands in order. A second test should change the type at index 0 and check that a value planted in Command0 beforehand is gone, while the same value survives when the type is unchanged. Two more cases are worth pinning down: an empty collection saved over an existing section, which should leave Count 0 and no command sub-keys, and a section with a hole below its count.

@@ -13,6 +13,8 @@
 
 constexpr UINT kTitleString = 41693;
 constexpr UINT kBucketCount = 17;
+// A save writes one sub-key per command and the collection holds at most one command per id.
+constexpr DWORD kMostCommands = CKVUserCommand::kLastId - CKVUserCommand::kFirstId + 1;
 
 // Closes the key when it goes.
 struct RegistryKey {
@@ -31,12 +33,36 @@
     return name;
 }
 
+// The sub-key of command `index` as a section of its own, for the application's profile functions.
+CString CommandSection(const CString& section, DWORD index) {
+    return section + L"\\" + SubKeyName(index);
+}
+
 // The section under the application's key, opened for reading only: reading never makes it.
 bool OpenSectionForReading(LPCWSTR section, RegistryKey& opened) {
     CWinApp* app = AfxGetApp();
     RegistryKey appKey;
     appKey.key = app ? app->GetAppRegistryKey() : nullptr;
     return appKey.key && ::RegOpenKeyExW(appKey.key, section, 0, KEY_READ, &opened.key) == ERROR_SUCCESS;
+}
+
+// The sub-key of command `index` in an open section, opened for reading only.
+bool OpenCommandForReading(HKEY section, DWORD index, RegistryKey& opened) {
+    return ::RegOpenKeyExW(section, SubKeyName(index), 0, KEY_READ, &opened.key) == ERROR_SUCCESS;
+}
+
+// The count an open section states, unchecked; 0 when it states none.
+DWORD StoredCount(HKEY section) {
+    DWORD count = 0;
+    ReadRegistryDword(section, L"Count", count);
+    return count;
+}
+
+// The type an open command sub-key states; 0, which is no type, when it states none.
+DWORD StoredType(HKEY command) {
+    DWORD type = 0;
+    ReadRegistryDword(command, L"Type", type);
+    return type;
 }
 
 // The first id from `start` (when a user-command id, else the first one) upward that `taken` does
@@ -69,6 +95,80 @@
     std::vector<std::unique_ptr<CKVUserCommand>> commands_;
 };
 
+// One save into a section: every command gets the next sub-key, and what earlier saves left behind
+// the last one is deleted at the end.
+class RegistryCommandWriter {
+public:
+    // `key` is the open key of `section` and stays the caller's.
+    RegistryCommandWriter(CWinApp& app, LPCWSTR section, HKEY key) : app_(app), section_(section), key_(key) {
+        RegistryKey stored;
+        if (OpenSectionForReading(section, stored))
+            storedCount_ = std::min<DWORD>(StoredCount(stored.key), kMostCommands);
+    }
+    RegistryCommandWriter(const RegistryCommandWriter&) = delete;
+    RegistryCommandWriter& operator=(const RegistryCommandWriter&) = delete;
+
+    // A command whose sub-key cannot be made is skipped; the next one gets that sub-key's index.
+    void Add(const CKVUserCommand& command) {
+        DeleteOtherType(written_, command.GetType());
+        RegistryKey commandKey;
+        if (::RegCreateKeyExW(key_, SubKeyName(written_), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &commandKey.key, nullptr) != ERROR_SUCCESS) {
+            complete_ = false;
+            return;
+        }
+        WriteRegistryDword(commandKey.key, L"Type", command.GetType());
+        command.SaveToRegistry(commandKey.key);
+        ++written_;
+    }
+
+    // The count goes first: from then on no load looks at the sub-keys behind it, so a save cut
+    // off while they are deleted loses no command. After a skipped command they stay: they may
+    // be all that is left of it.
+    void Finish() {
+        WriteRegistryDword(key_, L"Count", written_);
+        if (complete_) DeleteLeftovers();
+    }
+
+private:
+    bool HasCommand(DWORD index) const {
+        RegistryKey commandKey;
+        return OpenCommandForReading(key_, index, commandKey);
+    }
+
+    // A null entry deletes the whole section.
+    bool DeleteCommand(DWORD index) {
+        return app_.WriteProfileString(CommandSection(section_, index), nullptr, nullptr) != FALSE;
+    }
+
+    // The kinds keep different values: a sub-key of another type would keep those the new command
+    // does not write. One that cannot be deleted is written over all the same.
+    void DeleteOtherType(DWORD index, UINT type) {
+        {
+            RegistryKey commandKey;
+            if (!OpenCommandForReading(key_, index, commandKey) || StoredType(commandKey.key) == type) return;
+        }
+        DeleteCommand(index);
+    }
+
+    // Earlier saves may have left sub-keys behind the stored count as well, and a save cut off may
+    // have left a hole below it: the search starts at the count and goes on while there are any.
+    // Deleting from the last one down keeps the rest where the next save finds it.
+    void DeleteLeftovers() {
+        DWORD end = std::max<DWORD>(written_, storedCount_);
+        while (HasCommand(end)) ++end;
+        for (DWORD index = end; index > written_; --index)
+            if (HasCommand(index - 1) && !DeleteCommand(index - 1)) return;
+    }
+
+    CWinApp& app_;
+    CString section_;
+    HKEY key_;
+    DWORD storedCount_ = 0;
+    DWORD written_ = 0;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 CKVUserCommands::CKVUserCommands() : KorvoProfileItem(L"UserCommands", kTitleString) {
@@ -174,7 +274,8 @@
 
 int CKVUserCommands::SaveState() {
     const int result = KorvoProfileItem::SaveState();
-    // No commands and no section: there is nothing to keep and nothing stale to clear.
+    // No commands and no section: there is nothing to keep and nothing stale to clear. A section
+    // that exists is written even for no commands, which deletes those of earlier saves.
     RegistryKey existing;
     if (m_commands.IsEmpty() && !OpenSectionForReading(GetRegistrySection(), existing)) return result;
     WriteToRegistry(GetRegistrySection());
@@ -185,11 +286,8 @@
     RemoveAll();
     RegistryKey sectionKey;
     if (!OpenSectionForReading(section, sectionKey)) return false;
-    DWORD count = 0;
-    ReadRegistryDword(sectionKey.key, L"Count", count);
-    // A save writes one sub-key per command and the collection holds at most one command per id:
-    // a larger count is damage, and looking for billions of sub-keys would hang the start.
-    constexpr DWORD kMostCommands = CKVUserCommand::kLastId - CKVUserCommand::kFirstId + 1;
+    DWORD count = StoredCount(sectionKey.key);
+    // A larger count is damage, and looking for billions of sub-keys would hang the start.
     if (count > kMostCommands) {
         KVLog_WriteF(6, L"The user commands' count %u is more than can be kept; only the first %u are read", count,
                      kMostCommands);
@@ -198,10 +296,8 @@
     ReadCommands read;
     for (DWORD index = 0; index < count; ++index) {
         RegistryKey commandKey;
-        if (::RegOpenKeyExW(sectionKey.key, SubKeyName(index), 0, KEY_READ, &commandKey.key) != ERROR_SUCCESS) continue;
-        DWORD type = 0;
-        ReadRegistryDword(commandKey.key, L"Type", type);
-        std::unique_ptr<CKVUserCommand> command = CKVUserCommand::Create(type);
+        if (!OpenCommandForReading(sectionKey.key, index, commandKey)) continue;
+        std::unique_ptr<CKVUserCommand> command = CKVUserCommand::Create(StoredType(commandKey.key));
         if (!command) continue;
         command->LoadFromRegistry(commandKey.key);
         read.Add(std::move(command));
@@ -215,17 +311,9 @@
     RegistryKey sectionKey;
     sectionKey.key = app ? app->GetSectionKey(section) : nullptr;
     if (!sectionKey.key) return;
-    DWORD written = 0;
-    ForEach([&](UINT, const CKVUserCommand& command) {
-        RegistryKey commandKey;
-        if (::RegCreateKeyExW(sectionKey.key, SubKeyName(written), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                              &commandKey.key, nullptr) != ERROR_SUCCESS)
-            return;
-        WriteRegistryDword(commandKey.key, L"Type", command.GetType());
-        command.SaveToRegistry(commandKey.key);
-        ++written;
-    });
-    WriteRegistryDword(sectionKey.key, L"Count", written);
+    RegistryCommandWriter writer(*app, section, sectionKey.key);
+    ForEach([&](UINT, const CKVUserCommand& command) { writer.Add(command); });
+    writer.Finish();
 }
 
 // ---- Command file ---------------------------------------------------------------------------------
